A tag carries two hotkeys, the ordinary one and the launch-all one, but the tag tests treat them unevenly. A tag record written by hand cannot hold a launch-all hotkey, so nothing checks what happens when a bad one is decoded. The check on which tags are worth saving tries the launch-all hotkey but not the ordinary one. Please have the tests tell the two apart in change messages, backup copies, the saving rule, and archives that hold one of them or a wrong value under one. A mix-up would quietly cost a user a shortcut.

A tag stores two combinations of the same type, hotkey and hotkeyLaunchAll, and both of their setters announce a change with the same reason, hotkeyChanged. Two fields that share a type and a message are easy to confuse in a setter, a copy function or a decoder. The compiler accepts such a slip, so only a test that treats the two fields differently can notice it.

The clearest gap is in HandMadeTag. It has optional members for name, symbol, hotkey and color, and encodeWithCoder writes exactly those four keys. A test therefore cannot put anything under hotkeyLaunchAll, whether good or bad. Any record built this way decodes with that key absent, so a check on the launch-all field of the resulting tag would say nothing about how its value is judged.

The second gap is in the test of shouldSavedToConfig. After the colour is cleared, it sets the launch-all hotkey to command with c, expects true, clears it and goes on to the symbol. The ordinary hotkey is not tried between those steps. If shouldSavedToConfig forgot the ordinary hotkey, black would still give true, the launch-all combination would still give true and icon_tags would still give true. The sequence would pass although a tag with an ordinary hotkey alone would be dropped.

For the records I give HandMadeTag one more optional member and one more conditional encodeObject call under the key hotkeyLaunchAll. The comment above the members says that an unset one omits its key altogether, and the new member keeps that rule. Records that leave it unset are written as they are today, so tests that already build a HandMadeTag are not affected.

The alternative is to archive a real tag and then change its encoded form. That means editing the object table of a keyed archive by hand, references included, while HandMadeTag exists to avoid exactly that. Extending it by one field is smaller and follows the pattern of the other keys.

The decoding test then swaps the roles of the two keys. With the text "not a combination" under hotkey and command with h under hotkeyLaunchAll, I expect a tag whose hotkey is null and whose launch-all hotkey equals command with h. With the values exchanged, I expect the reverse. Under the present helper the first of these records cannot be written at all. A decoder that read one key into both fields fails in both halves.

I run that pair with three wrong kinds: a text, the number 7 and a colour. The colour matters because it is an archived object of a class, as a combination is, so only the class tells them apart. The text and the number are plain values. KeyedUnarchiver documents that a value of the wrong kind under a key reads as missing, so the tag itself must survive in every case, and the test asserts that before it reads the fields.

For archives made by the real encoder, I want a tag that has exactly one of the two hotkeys. A tag that has both cannot show that an unset one is left out while its neighbour is written. The new test goes through both choices, checks that the record has the key of the set hotkey and lacks the other, and compares both fields after a round trip. sameKeyCombo treats two absent combinations as equal, so the same two comparisons serve whichever hotkey is set.

The same loop asks valueForKey about both keys, since the header promises true for a hotkey that is set and null for one that is not. For the set key I expect exactly true. For the unset key I only require that the answer is not true. That is enough to catch a mixed-up key, and it does not tie the test to whether null arrives as a null Value or as an empty optional.

The change messages need a case in which the two setters could influence each other. I give the tag command with a as its ordinary hotkey before the recorder starts, and then set the same combination as the launch-all hotkey. This is a real change of hotkeyLaunchAll, so one "Work:hotkeyChanged" must arrive. A setter that compared the new value with the wrong member would find it equal and stay silent.

The test then sets an equal combination from another object, which must post nothing, and finally clears the launch-all hotkey, which must post once more. I empty the recorded list after the first message, so each expectation covers only the calls since then. At the end the ordinary hotkey must still be command with a, which shows that clearing one field leaves the other alone.

Backups matter because TagManager compares the visible tags with copies from the previous rebuild and announces when a visible tag's hotkey changed. If iconTagForBackup::copyOf crossed the two hotkeys, that comparison would probably report a change that never happened. The new test copies a tag with command with a and command with b and compares each field. It then clears the launch-all hotkey of the tag and expects the backup to keep command with b, since a snapshot that followed the tag would be useless for comparison.

In the saving test I put the ordinary hotkey between the colour and the launch-all step: set command with c, expect true, clear it, expect false. The false is new information, because it shows that the tag is back to having no reason to be saved before the launch-all hotkey is tried. The tag starts with an empty symbol, so with the colour gone no other reason is left. The comment above the test speaks of a single hotkey, so I reword it to cover both.

I keep the new cases in tests of their own wherever a fresh tag makes the failure easier to read, and extend a present test only for the saving rule, where the order of steps is the point. No present expectation is weakened or dropped. The expectations follow from what the tag's header documents for its setters, its decoder and copyOf, so I expect them to hold without any change to the program. Should one fail, it points to a real confusion between the two hotkeys.

@@ -83,13 +83,14 @@
 public:
     // Each one left unset omits its key altogether, which keeps a missing value apart from a
     // present one of the wrong kind.
-    std::optional<ArchiveObject> name, symbol, hotkey, color;
+    std::optional<ArchiveObject> name, symbol, hotkey, hotkeyLaunchAll, color;
     // Written under iconTag's own archive name, so unarchiving yields an iconTag from these keys.
     std::string className() const override { return iconTag::archiveClassName; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
         if (name) coder.encodeObject(*name, "tagName");
         if (symbol) coder.encodeObject(*symbol, "tagSymbol");
         if (hotkey) coder.encodeObject(*hotkey, "hotkey");
+        if (hotkeyLaunchAll) coder.encodeObject(*hotkeyLaunchAll, "hotkeyLaunchAll");
         if (color) coder.encodeObject(*color, "color");
     }
 };
@@ -210,6 +211,29 @@
     EXPECT_EQ(tag->tagName(), "Home");
 }
 
+// Both hotkeys post the same reason, so the launch-all one is watched alone here. Its setter has to
+// compare with its own stored combination, not with the ordinary hotkey beside it.
+TEST_F(IconTagTest, LaunchAllHotkeyPostsForItsOwnChanges) {
+    const auto tag = iconTag::initWithNewName("Work", "icon_tags");
+    tag->setHotkey(iconTagCombo(Key::a));
+    TagChangeRecorder recorder;
+    const std::vector<std::string> once = {"Work:hotkeyChanged"};
+
+    // The tag holds this combination already, but as its other hotkey.
+    tag->setHotkeyLaunchAll(iconTagCombo(Key::a));
+    EXPECT_EQ(recorder.posted, once);
+    EXPECT_TRUE(sameKeyCombo(tag->hotkeyLaunchAll(), iconTagCombo(Key::a)));
+
+    recorder.posted.clear();
+    tag->setHotkeyLaunchAll(iconTagCombo(Key::a));  // an equal combination, another object
+    EXPECT_TRUE(recorder.posted.empty());
+
+    tag->setHotkeyLaunchAll(nullptr);
+    EXPECT_EQ(recorder.posted, once);
+    EXPECT_EQ(tag->hotkeyLaunchAll(), nullptr);
+    EXPECT_TRUE(sameKeyCombo(tag->hotkey(), iconTagCombo(Key::a))) << "the ordinary hotkey stays";
+}
+
 TEST_F(IconTagTest, ObserversReadTheNewValue) {
     const auto tag = iconTag::initWithNewName("Work", "icon_tags");
     std::string seen;
@@ -234,8 +258,23 @@
     EXPECT_TRUE(recorder.posted.empty());
 }
 
-// Each reason to save is tried alone: the colour is taken away before the hotkey is set, and the
-// hotkey before the symbol, so no check passes because of an earlier value.
+TEST_F(IconTagTest, BackupCopiesKeepTheTwoHotkeysApart) {
+    const auto tag = iconTag::initWithNewName("Work", "icon_tags");
+    tag->setHotkey(iconTagCombo(Key::a));
+    tag->setHotkeyLaunchAll(iconTagCombo(Key::b));
+    const auto backup = iconTagForBackup::copyOf(*tag);
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(sameKeyCombo(backup->hotkey(), iconTagCombo(Key::a)));
+    EXPECT_TRUE(sameKeyCombo(backup->hotkeyLaunchAll(), iconTagCombo(Key::b)));
+
+    // The copy is a snapshot: a later change of the tag does not reach it.
+    tag->setHotkeyLaunchAll(nullptr);
+    EXPECT_TRUE(sameKeyCombo(backup->hotkeyLaunchAll(), iconTagCombo(Key::b)));
+}
+
+// Each reason to save is tried alone: the colour is taken away before the ordinary hotkey is set,
+// that one before the launch-all hotkey, and this one before the symbol, so no check passes because
+// of an earlier value.
 TEST_F(IconTagTest, ShouldBeSavedWithASymbolAColourOrAHotkey) {
     const auto tag = iconTag::initWithNewName("a", "");
     EXPECT_FALSE(tag->shouldSavedToConfig());
@@ -243,6 +282,10 @@
     tag->setColor(platform::Color::black());
     EXPECT_TRUE(tag->shouldSavedToConfig());
     tag->setColor(std::nullopt);
+    tag->setHotkey(iconTagCombo(Key::c));
+    EXPECT_TRUE(tag->shouldSavedToConfig());
+    tag->setHotkey(nullptr);
+    EXPECT_FALSE(tag->shouldSavedToConfig()) << "no reason is left";
     tag->setHotkeyLaunchAll(iconTagCombo(Key::c));
     EXPECT_TRUE(tag->shouldSavedToConfig());
     tag->setHotkeyLaunchAll(nullptr);
@@ -295,6 +338,30 @@
         EXPECT_TRUE(sameKeyCombo(fullBack->hotkeyLaunchAll(), full->hotkeyLaunchAll()));
         ASSERT_TRUE(fullBack->color());
         EXPECT_EQ(*fullBack->color(), *full->color());
+    }
+}
+
+// A tag with one of its two hotkeys: the record has the key of that one alone, and decoding gives
+// the combination back to the same field.
+TEST_F(IconTagTest, OneHotkeyIsArchivedWithoutTheOther) {
+    for (const bool launchAll : {false, true}) {
+        const char* setKey = launchAll ? "hotkeyLaunchAll" : "hotkey";
+        const char* unsetKey = launchAll ? "hotkey" : "hotkeyLaunchAll";
+        const auto tag = iconTag::initWithNewName("Dev", "icon_code");
+        if (launchAll) tag->setHotkeyLaunchAll(iconTagCombo(Key::d));
+        else tag->setHotkey(iconTagCombo(Key::d));
+
+        EXPECT_EQ(tag->valueForKey(setKey), platform::Value(true)) << setKey;
+        EXPECT_NE(tag->valueForKey(unsetKey), platform::Value(true)) << unsetKey;
+
+        const auto record = archivedRecord(tag);
+        EXPECT_TRUE(record.count(setKey)) << setKey;
+        EXPECT_FALSE(record.count(unsetKey)) << unsetKey;
+
+        const auto back = roundTrip(tag);
+        ASSERT_TRUE(back) << setKey;
+        EXPECT_TRUE(sameKeyCombo(back->hotkey(), tag->hotkey())) << setKey;
+        EXPECT_TRUE(sameKeyCombo(back->hotkeyLaunchAll(), tag->hotkeyLaunchAll())) << setKey;
     }
 }
 
@@ -375,6 +442,38 @@
     EXPECT_FALSE(tag->color());
 }
 
+// A wrong value under the key of one hotkey must not cost the tag the other one. The colour is an
+// archived object like a combination, so only its class shows that it does not belong there.
+TEST_F(IconTagTest, DecodingJudgesTheTwoHotkeysApart) {
+    struct Case {
+        const char* what;
+        ArchiveObject wrong;
+    };
+    const std::vector<Case> cases = {
+        {"a text", ArchiveObject("not a combination")},
+        {"a number", ArchiveObject::number(7)},
+        {"a colour", ArchiveObject(std::make_shared<platform::Color>(platform::Color::white()))},
+    };
+    for (const Case& c : cases) {
+        HandMadeTag record;
+        record.name = ArchiveObject("a");
+        record.symbol = ArchiveObject("icon_tags");
+        record.hotkey = c.wrong;
+        record.hotkeyLaunchAll = ArchiveObject(iconTagCombo(Key::h));
+        auto tag = decode(record);
+        ASSERT_TRUE(tag) << c.what;
+        EXPECT_EQ(tag->hotkey(), nullptr) << c.what;
+        EXPECT_TRUE(sameKeyCombo(tag->hotkeyLaunchAll(), iconTagCombo(Key::h))) << c.what;
+
+        record.hotkey = ArchiveObject(iconTagCombo(Key::h));
+        record.hotkeyLaunchAll = c.wrong;
+        tag = decode(record);
+        ASSERT_TRUE(tag) << c.what;
+        EXPECT_TRUE(sameKeyCombo(tag->hotkey(), iconTagCombo(Key::h))) << c.what;
+        EXPECT_EQ(tag->hotkeyLaunchAll(), nullptr) << c.what;
+    }
+}
+
 // Canonically equal spellings match, but case and surrounding blanks count, as the name searched
 // for is not trimmed. A null tag does not match, so the predicate itself copes with null.
 TEST_F(IconTagTest, LookupByNameIsExact) {
